When the thread end shim reports a key deleted under a thread that is still ending, it gives only the key's number. That number is handed out at run time, so it does not tell a developer whose cleanup was skipped. The report should also say which destructor the key was created with and which library that destructor lives in, whenever the shim saw the key being created. A value set under a key created without a destructor loses nothing when the key goes, so it should not be reported at all. The existing report line must keep its wording.

The shim exists to expose one specific loss: a thread still has a value under a key, the key is deleted, and so the key's destructor never runs for that value. The header comment defines the report in those terms, and the report line carries a thread ID, a thread name and a key number. The thread ID and the name are useful. The key number is much less so, because the system assigns it when the key is created and nothing in the source code corresponds to it.

The cause is that the shim never learns where a key comes from. It interposes `pthread_setspecific` and `pthread_key_delete`, and both of these receive only the number. The destructor is passed once, to `pthread_key_create`, so that is the call the shim has to see as well. The destructor's address is also the best available clue to the owner, because it points into the library that created the key or into one that this library chose.

The same missing knowledge causes a second weakness. `pthread_setspecific` adds the key to `r->keys` for any non-null value, whether or not the key has a destructor. A key created with a null destructor has nothing to run when a thread ends, so deleting it skips no cleanup. The header says that a reported key is one whose destructor the thread will never run, and that statement does not hold for such a key.

I therefore interpose `pthread_key_create`, call the real function, and on success store the destructor in `g_origins`, indexed by key. A fixed array of `PTHREAD_KEYS_MAX` entries suits this better than a map. Keys can be created very early, before this library's own constructors have run, and possibly by an allocator. Constant-initialised static storage is ready by then, and writing to it allocates nothing.

The `seen` flag separates a key that was created without a destructor from a key whose creation the shim missed. The second case can arise when a library reaches the real function by some route that does not pass through the interposed name. `HasNoDestructor` is true only for the first case. A missed key is still recorded in `r->keys` as it is now, and the report for it simply gains no second line. Dropping missed keys instead would hide real losses.

I filter in `pthread_setspecific` rather than at deletion. If a key without a destructor stayed in `r->keys` and was merely skipped when deleted, its number would remain in the record of a held thread. The system can hand the same number out again for a key that does have a destructor, and that new key could then be blamed on a thread that never used it. Keeping the number out of the record from the start avoids this. The erase branch for null values stays as it is.

Reuse of key numbers also fixes the order inside `pthread_key_delete`. Once `real(key)` returns, another thread may create a key with the same number and overwrite the entry in `g_origins`. I therefore copy the destructor and clear the entry before calling `real(key)`. Clearing the entry also means that a later key with the same number, created out of the shim's sight, does not inherit an old destructor.

To turn the address into text I use `dladdr`, which comes from the `dlfcn.h` header that is already included. It must not be called while `g_mutex` is held. `dladdr` takes the loader's lock, and a thread that is loading a library may hold that lock while a constructor creates a key and waits for `g_mutex`. The two threads would then deadlock. `SayDestructor` therefore runs after the unlock, just before the wait for the ending threads, and prints one line per deleted key however many threads were reported.

Some details of `dladdr` affect the wording. It can return a nearby symbol that is not the function itself, so I use the name only when `dli_saddr` equals the address, and otherwise print a question mark. A static function usually has no exported name, which is why the library and the offset are always printed when `dladdr` succeeds. If it fails, the bare address is printed. I demangle only names that start with `_Z`, because the demangler also accepts type encodings and could turn a C function called `i` into `int`.

As an example, suppose a library `libworker.so` creates key 5 with an exported destructor `DropCache(void*)` at offset 0x1a40, and a held thread 4321 named `pool` has a value under it. Today, deleting the key yields `thread end shim: thread 4321 (pool) was still ending when key 5 was deleted` and nothing more. With the change, that line is followed by `thread end shim: key 5 had the destructor DropCache(void*) at libworker.so+0x1a40`, with the library's path given as the loader knows it. If key 5 is created with a null destructor instead, `r->keys` receives 5 today and the thread is reported; afterwards 5 is not added, so this value leads to no report.

There is a visible consequence for keys without a destructor. Their deletion no longer releases the held threads early or waits for them, since both happen only when `ending` has entries. That is acceptable, because those threads have no cleanup that depends on the key. Any script that reads the shim's output should still find the existing line, but one that counts every line with the shim's prefix would have to allow for the extra one. I expect the checks to match on the report text, and that still has to be confirmed.

A test should pin down three cases with a detached thread at its end. A key with an exported destructor should give the existing line and then the destructor's name and library. A key with a static destructor should give a question mark in place of the name, still with the library and the offset. A key created with a null destructor should give no report. Reusing a key number after a deletion is also worth covering, so that the second report names the second destructor.

@@ -4,11 +4,18 @@
 // while a thread so held still has a value under it is one whose destructor that thread will
 // never run (what it frees there is lost); the shim says so:
 //   thread end shim: thread ID (NAME) was still ending when key K was deleted
-// then lets those threads end and waits for them, so that a leak checker at exit sees what they
-// left behind. It says "thread end shim: loaded" when the program starts.
+// and, if it saw the key being created, which destructor that is:
+//   thread end shim: key K had the destructor SYMBOL at LIBRARY+0xOFFSET
+// (SYMBOL is ? where the library exports no name for it). A value under a key created without a
+// destructor is not lost in this way, and is not reported. The shim then lets the threads it
+// reported end and waits for them, so that a leak checker at exit sees what they left behind. It
+// says "thread end shim: loaded" when the program starts.
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,9 +32,19 @@
 struct Record {
     long tid = 0;
     char name[32] = "";
-    std::vector<pthread_key_t> keys;  // with a value now
+    std::vector<pthread_key_t> keys;  // with a value now, but for those without a destructor
     bool held = false;
 };
+
+// What a key was created with, if the shim saw that.
+struct KeyOrigin {
+    bool seen = false;
+    void (*destructor)(void*) = nullptr;
+};
+
+// By key; guarded by g_mutex. A plain array, as keys may be created before this library's
+// constructors run, or by an allocator.
+KeyOrigin g_origins[PTHREAD_KEYS_MAX];
 
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_released = PTHREAD_COND_INITIALIZER;
@@ -74,6 +91,33 @@
     return result;
 }
 
+// Whether the key is known to have no destructor. Call it with g_mutex locked.
+bool HasNoDestructor(pthread_key_t key) {
+    return key < PTHREAD_KEYS_MAX && g_origins[key].seen && !g_origins[key].destructor;
+}
+
+// Says which destructor a deleted key had. Call it with g_mutex unlocked: dladdr takes the
+// loader's lock, which a thread creating a key while it loads a library already holds.
+void SayDestructor(pthread_key_t key, void (*destructor)(void*)) {
+    void* const address = reinterpret_cast<void*>(destructor);
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || !info.dli_fname) {
+        fprintf(stderr, "thread end shim: key %u had the destructor ? at %p\n", key, address);
+        return;
+    }
+    // The symbol found may be a neighbour of a function that has no exported name.
+    const char* symbol = info.dli_sname && info.dli_saddr == address ? info.dli_sname : "?";
+    // Only C++ names: the demangler would read a C name such as "i" as a type.
+    char* demangled = nullptr;
+    if (strncmp(symbol, "_Z", 2) == 0)
+        demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+    const auto offset = static_cast<unsigned long>(static_cast<char*>(address) -
+                                                   static_cast<char*>(info.dli_fbase));
+    fprintf(stderr, "thread end shim: key %u had the destructor %s at %s+0x%lx\n", key,
+            demangled ? demangled : symbol, info.dli_fname, offset);
+    free(demangled);
+}
+
 __attribute__((constructor)) void Loaded() { fputs("thread end shim: loaded\n", stderr); }
 
 }  // namespace
@@ -96,15 +140,36 @@
     if (Record* r = t_record) {
         pthread_mutex_lock(&g_mutex);
         const auto at = std::find(r->keys.begin(), r->keys.end(), key);
-        if (value && at == r->keys.end()) r->keys.push_back(key);
+        if (value && at == r->keys.end() && !HasNoDestructor(key)) r->keys.push_back(key);
         if (!value && at != r->keys.end()) r->keys.erase(at);
         pthread_mutex_unlock(&g_mutex);
     }
     return real(key, value);
 }
 
+extern "C" int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
+    static const auto real =
+        Real<int (*)(pthread_key_t*, void (*)(void*))>("pthread_key_create");
+    const int result = real(key, destructor);
+    if (result == 0 && *key < PTHREAD_KEYS_MAX) {
+        pthread_mutex_lock(&g_mutex);
+        g_origins[*key].seen = true;
+        g_origins[*key].destructor = destructor;
+        pthread_mutex_unlock(&g_mutex);
+    }
+    return result;
+}
+
 extern "C" int pthread_key_delete(pthread_key_t key) {
     static const auto real = Real<int (*)(pthread_key_t)>("pthread_key_delete");
+    // Read before the key is deleted: after that its number may be given to a new key.
+    void (*destructor)(void*) = nullptr;
+    if (key < PTHREAD_KEYS_MAX) {
+        pthread_mutex_lock(&g_mutex);
+        destructor = g_origins[key].destructor;
+        g_origins[key] = KeyOrigin();
+        pthread_mutex_unlock(&g_mutex);
+    }
     const int result = real(key);
     std::vector<long> ending;
     pthread_mutex_lock(&g_mutex);
@@ -121,6 +186,7 @@
         pthread_cond_broadcast(&g_released);
     }
     pthread_mutex_unlock(&g_mutex);
+    if (destructor && !ending.empty()) SayDestructor(key, destructor);
     for (long tid : ending) {
         const std::string task = "/proc/self/task/" + std::to_string(tid);
         struct stat st {};
